The index benchmark states some things more than once. The lengths of the three word lists are also written as literal numbers where the memory texts are built, so removing a word can read past the end of an array, and an added word is not used. The check that a two-stage answer equals the exact one is spelled out twice, field by field, inside the loop that collects ids for recall. Please make the lists the single source of their lengths, and state the equality rule once. The generated texts and the reported figures must stay as they are.

`Memory()` picks its words with `i % 16`, `(i / 16) % 12` and `(i / 192) % 15`. These literals copy the lengths of `kSubjects`, `kVerbs` and `kObjects`, and 192 is itself the product of the first two lengths. The comment above the lists admits the hazard: a removed entry leads to a read past the end of an array, and an added entry is ignored. That comment is a warning about something the code can rule out, so I prefer to remove the cause and not keep relying on the warning.

The second repetition is in the query loop of `main`. `same` starts as a size check on `two` and `par`, and then each step of a loop over `exact` compares the id and score of both answers with the exact hit. The same loop also fills `truth`, which is only needed for recall. The rule for equal answers is therefore written once per answer and mixed with unrelated work. It also needs a comment explaining why the `&&` keeps the indexing safe when the sizes differ.

For the lists, I treat the index as a mixed-radix number whose digits are taken off one at a time. A small lambda, `next_word`, returns `list[rest % std::size(list)]` and then divides `rest` by the same length. The obvious alternative is to put `std::size` into the existing expressions, but the divisor for `kObjects` would then have to name the other two lists, and inserting or reordering a list would mean reworking it. With the running remainder, each step mentions only its own list.

The lambda changes `rest`, so the order of the three calls matters. C++ does not specify the order in which function arguments are evaluated, so calling `next_word` three times inside the `fmt::format` call could assign the digits differently from one compiler to another. I therefore store the results in `subject`, `verb` and `object` first, and I leave a comment there so that nobody folds them back into the call.

The texts must not change, because they determine the vectors and so the meaning of any earlier measurement. For i = 200, the present expressions give 200 % 16 = 8, 12 % 12 = 0 and 1 % 15 = 1. In the new form, `rest` starts at 200 and gives 8, becomes 12 and gives 0, and then becomes 1 and gives 1. The number stays 1000 + 1583800 % 90000 = 54800, so both forms produce "the SQLite file listens on version 54800 (note 200)". This holds for every index, since dividing by 16 and then by 12 is the same as dividing by 192 for unsigned integers.

The difference appears when a list changes. Suppose one subject is removed, which leaves 15. Today i = 15 still computes 15 % 16 = 15, one past the last valid index 14. In the new form the subject digit is 15 % 15 = 0 and `rest` becomes 1, so the text uses the first subject and the second verb. With a 17th subject, the present modulus never reaches index 16, whereas the new one does at i = 16. Changing a list still changes the texts, and the comment above the lists should now say that instead of warning about bounds.

For the answers, I add `SameHits`, which takes two vectors of `VectorIndex::Hit` and uses `std::equal` with both end iterators. That overload returns false for different lengths, so the separate size check and the remark about safe indexing are no longer needed. I keep the comparison as `==` on the id and the score, with no tolerance. The index promises the same rows, order and scores as the exact search, so allowing a small difference would hide exactly what this benchmark is meant to reveal.

The edge cases come out the same. If `exact` holds `mem_3` and `mem_7`, both scored 0.5, and `par` returns them the other way round, the ids differ at the first position, so the query counts as unequal under both forms. If `two` has 49 hits and `exact` has 50, the result is unequal in both, and recall is still computed from `two`. If all three answers are empty, the query counts as equal in both. `equal` still grows by one only when both the single-threaded and the multi-threaded answer match.

What remains of the loop is a one-line fill of `truth` from `exact`, which now sits directly above the recall comment that it belongs to. The comparison moves to the line that updates `equal`, so the local `same` disappears. All of this happens after the `Timed` call for the exact search has returned, so none of it falls inside a measured interval.

A check of this should pin the text for i = 200 given above. It should also cover the wrap at 2880, where the words match those of i = 0 but the number is 37720 instead of 1000 and the note differs. For `SameHits`, the useful cases are identical answers, a shorter answer, swapped tied rows and a score that differs in its last bit. Only the first of these should count as equal.

@@ -29,9 +29,9 @@
 
 using tamri::store::VectorIndex;
 
-// Memory() hard-codes the lengths of these three lists as 16, 12 and 15. Removing an entry without
-// changing the moduli there would read past the end of an array, and an added one would not be
-// used.
+// Memory() takes the lengths of these three lists from the arrays, so an entry can be added or
+// removed here alone. Doing so changes the texts it makes, and with them the vectors, so timings
+// from before and after such a change are not comparable.
 const char* const kSubjects[] = {
     "the staging Redis", "the GPU node",       "the backend service",  "the nightly backup",
     "the user",          "the build server",   "the web front end",    "the data pipeline",
@@ -46,12 +46,23 @@
 
 // A distinct, sentence-like memory for each index.
 std::string Memory(size_t i) {
-  // The index is split like a mixed-radix number, so the word combination repeats only after 16 *
-  // 12 * 15 = 2880 memories, and the closing note keeps each text unique. For i = 200 the indexes
-  // are 8, 0 and 1 and the number is 1000 + 1583800 % 90000 = 54800, giving "the SQLite file
-  // listens on version 54800 (note 200)".
-  return fmt::format("{} {} {} {} (note {})", kSubjects[i % 16], kVerbs[(i / 16) % 12],
-                     kObjects[(i / 192) % 15], 1000 + (i * 7919) % 90000, i);
+  // The index is read as a mixed-radix number with one digit per list, lowest digit first, so the
+  // word combination repeats only after as many memories as the product of the list lengths. The
+  // closing note keeps each text unique. With lists of 16, 12 and 15 entries that product is 2880,
+  // and for i = 200 the digits are 8, 0 and 1 and the number is 1000 + 1583800 % 90000 = 54800,
+  // giving "the SQLite file listens on version 54800 (note 200)".
+  size_t rest = i;
+  auto next_word = [&rest](const auto& list) {
+    const char* const word = list[rest % std::size(list)];
+    rest /= std::size(list);
+    return word;
+  };
+  // Named first, because each call depends on the one before it and the order in which function
+  // arguments are evaluated is unspecified.
+  const char* const subject = next_word(kSubjects);
+  const char* const verb = next_word(kVerbs);
+  const char* const object = next_word(kObjects);
+  return fmt::format("{} {} {} {} (note {})", subject, verb, object, 1000 + (i * 7919) % 90000, i);
 }
 
 // A recall question phrased unlike the stored sentences.
@@ -140,6 +151,15 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   t.cpu_s += CpuSeconds() - cpu;
   return r;
+}
+
+// Whether two answers hold the same ids in the same order with the same scores. Scores are
+// compared with == and no tolerance, so a difference in the last bit, or tied rows in another
+// order, counts as unequal. Answers of different lengths are unequal too.
+bool SameHits(const std::vector<VectorIndex::Hit>& a, const std::vector<VectorIndex::Hit>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.id == y.id && x.score == y.score;
+  });
 }
 
 }  // namespace
@@ -210,23 +230,14 @@
     if (q >= exact_queries) continue;
     const auto exact = Timed(exact_t, [&] { return index.SearchExact(query, kTopK, ns); });
     ++compared;
-    // Sizes are compared first because the loop below indexes two and par by exact's length; once
-    // same is false, the && skips those accesses.
-    bool same = two.size() == exact.size() && par.size() == exact.size();
     std::unordered_set<std::string> truth;
-    for (size_t i = 0; i < exact.size(); ++i) {
-      truth.insert(exact[i].id);
-      // Scores are compared with == and no tolerance, so a difference in the last bit, or tied
-      // rows in another order, counts as unequal.
-      same = same && two[i].id == exact[i].id && two[i].score == exact[i].score &&
-             par[i].id == exact[i].id && par[i].score == exact[i].score;
-    }
+    for (const auto& h : exact) truth.insert(h.id);
     // Recall ignores order and uses the single-threaded result only. The divisor is the number of
     // hits the exact search returned, so a namespace with fewer than 50 rows can still reach 1.0.
     // For example, 49990 found of 50000 wanted prints 0.9998.
     for (const auto& h : two) found += truth.count(h.id);
     wanted += exact.size();
-    equal += same;
+    equal += SameHits(two, exact) && SameHits(par, exact);
   }
   std::printf("load average after the queries: %s\n", LoadAverage().c_str());
   std::printf("exact search, 1 thread:        %s (%zu queries)\n", exact_t.Text().c_str(),
